The frame loop must not allocate, but the KnitterRotor tests hold it to that only while the rotor is idle before a run and in the middle of one. An allocation in the frame that ends a run, in the idle frames after it, in a run abandoned when the phase leaves knit, or in a colour fade would go unnoticed, although these frames are just as hot. Please pin zero heap allocations for those frames too, including two overlapping fades and a fade during a run. Existing checks must stay, and game code must not change.

The allocation test at the end of the file counts two spans. It runs 3 frames, counts 30 idle frames, taps, runs 2 more frames and counts 20 frames inside the run. Both counts must be zero. It then checks that `ended` is still empty, so it stops before the run finishes, and nothing after that point is measured.

That leaves out frames a player meets all the time. `OnUpdate` has a different job in the frame that finds the end of "MOTOR", because it fires `SignalMovementEnded` there. After that the rotor is idle again, but with "MOTOR" played out instead of the authored "IDLE" running. A picked colour also makes two rope materials change on every frame of a half-second fade. A temporary string or a rebuilt container in any of these paths would cost an allocation per frame or per run, and the present checks would still pass.

The frame of the end cannot be counted with the fixture as it stands. The handler for `SignalMovementEnded` calls `ended.push_back(Now())`, and `ended` starts with no capacity, so its first element allocates. If I count the single frame that fires the end, I get at least 1 under the present fixture, and that allocation belongs to the test's own log. The component would be blamed for something it did not do.

The remedy is to reserve room in `started` and `ended` before the handlers are subscribed. I choose 16 entries, while the tests here log three starts at most. With the room in place, logging the first end writes into existing storage, and the same one-frame count should give 0. The handlers and the recorded frame numbers do not change, so every comparison of `started` and `ended` keeps its meaning.

I considered leaving the end frame out and counting only on either side of it. That needs no change to the fixture, but it skips the one frame in which the component does something new. I also considered subtracting one from the result, but that would tie the check to how a vector grows and would hide a real allocation behind an expected one. Reserving is simpler and keeps the expected value at zero everywhere.

Both existing counts open a block, create a `HeapCounter`, run frames and compare inside the block. With several more spans to measure, I prefer a small fixture member that runs a given number of frames and returns the allocations made in them. Only the frames then sit inside the count. This matters because `Pick` sets up new fades and may well allocate, and building a failure message certainly can, so both have to stay outside. The two existing checks keep their spans of 30 and 20 frames and their messages.

For the end of a run I use a held button. After 3 settling frames the press falls in some frame P, and `Frames(2)` covers P and P + 1. Counting 29 frames reaches P + 30 and `ended` must still be empty. Counting one more reaches P + 31, which is where a run of 0.5 s fires its end at sixty frames to the second. Checking `ended.size()` on both sides of that single frame proves that the count really covers the end and has not drifted past it.

The button stays down for another 30 counted frames. A held button must not start a second run, so `started.size()` stays at 1, and these frames show that holding costs nothing after the end either. The press frame itself stays outside the counts, as it does in the existing test. The first press also moves the game's own start-up along, and that probably allocates once, which is not a steady cost of the rotor.

A run that is still going when the phase leaves KNIT is never ended, so the rotor can stay in that condition for the rest of a level. The test for it already runs 120 frames after the change to `SEWING`. I split these into 2 frames that settle and 118 that are counted. The total stays 120, so the existing comment about four times the length of "MOTOR" remains true, and so do the checks on `started` and `ended`.

The fade is the path with the most work per frame. `Material` promises that setting an existing property never allocates, precisely so that a colour can be animated every frame, and a test of the rotor should hold the whole path to that promise. The stepping of the fades happens in the engine's scheduler, which I expect to be free of allocations as well, since it runs every frame. This expectation still has to be confirmed by running the test.

A zero count is worthless if no fade is going on, so each span needs evidence. After `Pick(Rose)`, 2 settling frames and 10 counted ones make 12 of 30, so the rope must be at `Lerp(Twine, Rose, 0.4f)`. In the red channel that is 0.85 plus 0.4 times 0.08, or 0.882. If the fade had never begun, the rope would still read 0.85 and the test would fail, even though the allocation count would be a perfect zero.

Next I pick `Navy` while the first fade has 18 frames left. Two settling frames and 10 counted ones bring the first fade to frame 24 and the second to frame 12, so both are active throughout the count. Another 18 frames complete the second one, and both ropes must then be at `Navy`. This confirms that the second fade was live during the count and ran to its end.

The last span puts a fade and a run in the same frames, which is what happens when the player changes colour and knits on. The tap and `Pick(Rose)` come first, then 2 settling frames, then 20 counted ones. That is 22 frames, short of both the 30 of the fade and the end of the run. `started.size()` must be 1 and `ended` empty, so the count covers a run in progress.

The existing steady-frame test gains one more span. After its check that the run is still going, it runs to the end, asserts that exactly one end was logged, and counts 30 idle frames with no button down. The assertion matters because `RunToEnd` does not fail when it reaches its limit. Without it, a run that never ended could pass for an idle rotor. None of this needs a change outside the tests, and if a count turns out not to be zero, it points at a real per-frame cost.

@@ -4,7 +4,8 @@
  * builds a small scene, points the component's authored fields at it and logs the frame number of
  * each started and ended event, so the tests compare frame counts instead of times. A test starts
  * the scene before it sends input or fires a colour. The expected counts rest on sixty frames to
- * the second: half a second is 30 frames.
+ * the second: half a second is 30 frames. The frames of a run and of a fade, and the idle ones
+ * around them, are also checked for heap allocations, since the frame loop must make none.
  */
 #include <cstdint>
 #include <memory>
@@ -97,6 +98,10 @@
             Author(*rotor, "_ropeMesh", engine::Live<engine::SkinnedMeshRenderer>(*rope));
             Author(*rotor, "_innerRopeMesh", engine::Live<engine::SkinnedMeshRenderer>(*innerRope));
         }
+        // Room for more events than any test here logs. Logging one then allocates nothing, so a
+        // frame that fires an event can be checked for allocations like any other.
+        started.reserve(16);
+        ended.reserve(16);
         // Both handlers capture `this`, so a Rotor has to stay at the address where it was built.
         game.Bus().Subscribe<SignalMovementStarted>([this] { started.push_back(Now()); });
         game.Bus().Subscribe<SignalMovementEnded>([this] { ended.push_back(Now()); });
@@ -120,6 +125,13 @@
     // Fires the signal alone and leaves the chosen colour as it was, so a fade can be tested
     // without permitting a run.
     void Pick(engine::Color colour) { game.Bus().Fire(SignalColorSelected(colour)); }
+    // Runs `count` frames and returns the heap allocations made in them. Input, picks and checks
+    // may allocate, so they belong before or after the call.
+    std::size_t AllocationsIn(int count) {
+        engine::testing_support::HeapCounter heap;
+        game.Frames(count);
+        return heap.Allocations();
+    }
     // Frames until the current run's end has been fired (at most `limit`).
     void RunToEnd(int limit = 300) {
         // Comparing with the count on entry makes this work for second and later runs too.
@@ -246,6 +258,25 @@
     EXPECT_EQ(machine.started.size(), 3u);
 }
 
+TEST(KnitterRotorTest, TheFrameThatEndsARunAndTheHeldFramesAroundItAllocateNothing) {
+    Rotor machine;
+    machine.Start();
+    machine.game.Frames(3);
+    machine.game.touch.Hold();
+    // The frame of the press and the one after it are left out, as one-time work may fall there.
+    machine.game.Frames(2);
+    ASSERT_EQ(machine.started.size(), 1u);
+
+    // The end is fired 31 frames after the press. One of them has passed, so 29 more stop just
+    // short of it and the next single frame is the one that fires it.
+    EXPECT_EQ(machine.AllocationsIn(29), 0u) << "up to the end";
+    ASSERT_TRUE(machine.ended.empty());
+    EXPECT_EQ(machine.AllocationsIn(1), 0u) << "the frame of the end";
+    ASSERT_EQ(machine.ended.size(), 1u);
+    EXPECT_EQ(machine.AllocationsIn(30), 0u) << "held after the end";
+    EXPECT_EQ(machine.started.size(), 1u);
+}
+
 TEST(KnitterRotorTest, ARunStillGoingWhenThePhaseLeavesKnitIsNeverEnded) {
     Rotor machine;
     machine.Start();
@@ -254,7 +285,10 @@
     machine.game.SetPhase(MechanicState::SEWING);
     // Ten frames of the run have passed, and 120 more are four times the length of "MOTOR", so an
     // end still being looked for would have been fired by now.
-    machine.game.Frames(120);
+    // The rotor can stay like this for the rest of a level, so all but the first two of these
+    // frames are checked for allocations as well.
+    machine.game.Frames(2);
+    EXPECT_EQ(machine.AllocationsIn(118), 0u) << "a run left behind";
     EXPECT_EQ(machine.started.size(), 1u);
     EXPECT_TRUE(machine.ended.empty());
 }
@@ -306,6 +340,38 @@
     EXPECT_TRUE(Near(machine.rope->SharedMaterial()->MainColor(), Navy));
 }
 
+TEST(KnitterRotorTest, TheFramesOfAFadeAllocateNothingAloneOverlappingOrDuringARun) {
+    Rotor machine;
+    machine.Start();
+    machine.game.Frames(3);
+    // Starting a fade may allocate. Only its later frames are counted, and the colours checked
+    // after each count show that a fade was really going on.
+    machine.Pick(Rose);
+    machine.game.Frames(2);
+    EXPECT_EQ(machine.AllocationsIn(10), 0u) << "one fade";
+    const engine::Color partway = engine::Lerp(Twine, Rose, 0.4f);
+    EXPECT_TRUE(Near(machine.rope->SharedMaterial()->MainColor(), partway));
+    EXPECT_TRUE(Near(machine.innerRope->SharedMaterial()->MainColor(), partway));
+
+    // The first fade is at frame 12 of 30 here and at frame 24 after the count, so both fades are
+    // active throughout it. The second one needs 18 more frames to finish.
+    machine.Pick(Navy);
+    machine.game.Frames(2);
+    EXPECT_EQ(machine.AllocationsIn(10), 0u) << "two fades";
+    machine.game.Frames(18);
+    EXPECT_TRUE(Near(machine.rope->SharedMaterial()->MainColor(), Navy));
+    EXPECT_TRUE(Near(machine.innerRope->SharedMaterial()->MainColor(), Navy));
+
+    // These 22 frames are fewer than either the fade or the run takes.
+    machine.game.touch.Tap();
+    machine.Pick(Rose);
+    machine.game.Frames(2);
+    EXPECT_EQ(machine.AllocationsIn(20), 0u) << "a fade during a run";
+    EXPECT_FALSE(Near(machine.rope->SharedMaterial()->MainColor(), Navy));
+    EXPECT_EQ(machine.started.size(), 1u);
+    EXPECT_TRUE(machine.ended.empty());
+}
+
 TEST(KnitterRotorTest, WithoutAStateMachineOrRopesAPressStartsARunThatPlaysNothing) {
     Rotor machine({.authored = false});
     machine.Start();
@@ -324,21 +390,18 @@
     // These frames run before counting starts, so one-time allocations of the first frames are
     // left out. The two frames after the tap below do the same for the start of a run.
     machine.game.Frames(3);
-    {
-        engine::testing_support::HeapCounter heap;
-        machine.game.Frames(30);
-        EXPECT_EQ(heap.Allocations(), 0u) << "idle";
-    }
-    machine.game.touch.Tap();
-    machine.game.Frames(2);
-    {
-        engine::testing_support::HeapCounter heap;
-        // With the two frames before, this makes 22, short of the 31 a run needs, so the whole
-        // count falls inside the run. The last check confirms it.
-        machine.game.Frames(20);
-        EXPECT_EQ(heap.Allocations(), 0u) << "running";
-    }
+    EXPECT_EQ(machine.AllocationsIn(30), 0u) << "idle";
+    machine.game.touch.Tap();
+    machine.game.Frames(2);
+    // With the two frames before, this makes 22, short of the 31 a run needs, so the whole count
+    // falls inside the run. The check after it confirms it.
+    EXPECT_EQ(machine.AllocationsIn(20), 0u) << "running";
     EXPECT_TRUE(machine.ended.empty());
+
+    // RunToEnd does not fail at its limit, so the end is checked before the rotor counts as idle.
+    machine.RunToEnd();
+    ASSERT_EQ(machine.ended.size(), 1u);
+    EXPECT_EQ(machine.AllocationsIn(30), 0u) << "idle after a run";
 }
 
 }  // namespace
